When start() fails, the message often does not lead to the cause. If a seed account cannot be added, or `wg` refuses a stored peer or will not give the interface's key, only the underlying complaint comes through, with no hint of the account, peer or interface. An unusable server key that comes from the seed is even reported as "the stored endpoint key is damaged", which sends the operator to the database. These failures should name what was being handled, and the key message should name the right source. Access tokens and private keys must stay out of the added text.

start() is where a wrong seed, a damaged database or a misconfigured WireGuard interface first shows itself, and its exceptions are the main thing an operator has to go on. Three of its steps currently let a failure out without saying what they were working on, and one message can point to the wrong place. Each step knows the missing detail at the moment of failure, so the work is to attach it there.

In seedAccounts, one loop goes through all of m_seed.accounts, inserts each missing account and calls seedDevice for its devices. Any exception from those statements leaves the loop unchanged, so the text says what the database or a helper disliked but not which account caused it. With a seed of a dozen accounts, someone has to find the bad entry by trial. The loop variable holds the answer, and the exception drops it.

settleServerKey has two problems. With a live interface it assigns m_interface->publicKey() directly, and that call throws a std::runtime_error carrying the complaint of `wg` itself, which probably does not always include the interface name. Without an interface, the seed's key comes before the stored one, yet a key that yields no public key always produces "the stored endpoint key is damaged". Suppose the seed's server key is the text "abc". wireGuardPublicKey gives nothing for it, and the operator is told about a stored key that was never used. With the new check the message is "the server private key in the seed is not a valid WireGuard key". If the seed has no key and the bad one comes from the database, the text stays as it is, because there it is right. Seed parsing may already refuse some malformed keys, which still has to be checked, but this function should not blame the wrong source in any case.

syncInterface runs addPeer for the rows of both peers and free_sessions. If `wg` rejects one row, the message mentions neither the row nor its table. Take a row of free_sessions with public key K and address 10.66.0.7 on an interface called wg0. Today the exception holds only the complaint. Afterwards it reads "cannot register peer K (10.66.0.7) from free_sessions on interface wg0: " followed by that same complaint. That is enough to find the row with a single query.

I considered a single try block in start() that prefixes the name of the failing step. It would be shorter, but at that level the account and the row are already gone, so it could only say "seeding failed". I also considered skipping a peer that `wg` refuses and carrying on. That changes behaviour: the backend would come up with clients whose configuration silently does not work. The class promises that start() throws when the backend cannot serve, so I keep failing and improve only the explanation.

The three wrapped places need the same small operation, which is to put a context in front of e.what() and throw again. A helper, withContext, returns a std::runtime_error built that way, so the original complaint always survives at the end of the text. The result is a std::runtime_error whatever was caught, which fits what start() is documented to throw. It does lose the concrete type of the original exception. I accept that, because nothing during startup should be turning such an exception into an HTTP answer.

For seedAccounts I move the loop body into a local lambda, addAccount, and call it from a short loop with the try block. The body keeps its indentation and its statements; only the early exit for an existing account becomes a return instead of a continue. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing else would ever call it.

An account may have no email, so the label needs something else as well. The access token would identify it exactly, but it is a credential and this text is likely to end up on a console or in a log. I use the position in the seed, counted from 1, plus the email or "(token only)". A failure at the second account without an email therefore starts with "cannot add seed account 2 (token only): ". For the key, the message names the source and does not quote the value. A peer's public key is not a secret, so it may appear.

The transaction keeps its meaning. The new exception is thrown while tx is still in scope and before tx.commit(), so the Transaction destructor rolls everything back, and a failed seeding leaves none of this run's accounts behind. The insert query belongs to the lambda and is gone before the catch block runs.

Tests should pin down the source of the key in particular: a Seed built in code with a bad serverPrivateKey and no interface makes start() throw a message that mentions the seed, while a bad server_private_key in the meta table still gives the old text. A second test can seed two accounts, make the second one fail, and check that the message contains position 2 and its email, does not contain the access token, and that the users table is empty afterwards. The two `wg` cases need a stand-in tool that fails on demand.

@@ -51,6 +51,13 @@
 QJsonValue jsonOrNull(const std::optional<QString> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// Puts what was being done in front of a failure's own text, which stays complete at the end.
+// Contexts must not contain access tokens or private keys.
+std::runtime_error withContext(const QString &context, const std::exception &e)
+{
+    return std::runtime_error(context.toStdString() + ": " + e.what());
 }
 
 // Takes the part before the at sign and raises its first letter, so "mary.k" becomes "Mary.k". The
@@ -154,14 +161,14 @@
     const qint64 now = m_clock.nowMs();
     // One transaction spans all accounts, so an account is not stored without its devices.
     Transaction tx(m_db);
-    for (const SeedAccount &a : m_seed.accounts) {
+    const auto addAccount = [&](const SeedAccount &a) {
         // An account without an email binds NULL here, and in SQL a comparison with NULL is not
         // true, so such an account is recognised by its access token alone.
         const bool exists = m_db.scalar(QStringLiteral("SELECT 1 FROM users WHERE access_token = ? OR email = ?"),
                                         {a.accessToken, a.email ? QVariant(*a.email) : QVariant()})
                                 .has_value();
         if (exists)
-            continue; // a restart keeps what the accounts became, devices removed included
+            return; // a restart keeps what the accounts became, devices removed included
         // Days count from the moment of seeding: 2 days add 172,800,000 ms, and a negative number
         // gives a plan that has already run out. Without planDays the plan has no end.
         const QVariant expiry = a.planDays ? QVariant(now + *a.planDays * kDayMs) : QVariant();
@@ -184,6 +191,20 @@
         const qint64 userId = insert.lastInsertId().toLongLong();
         for (const SeedDevice &d : a.devices)
             seedDevice(userId, d, now);
+    };
+    int position = 0;
+    for (const SeedAccount &a : m_seed.accounts) {
+        ++position;
+        try {
+            addAccount(a);
+        } catch (const std::exception &e) {
+            // The position, counted from 1, finds an account without an email. Its access token is
+            // a credential and stays out of the message.
+            throw withContext(QStringLiteral("cannot add seed account %1 (%2)")
+                                  .arg(position)
+                                  .arg(a.email.value_or(QStringLiteral("token only"))),
+                              e);
+        }
     }
     tx.commit();
 }
@@ -218,7 +239,11 @@
     // With a real interface its own key is used, and a key in the seed or the database is ignored.
     if (m_interface) {
         // Clients must trust the key of the interface that really answers.
-        m_serverPublicKey = m_interface->publicKey();
+        try {
+            m_serverPublicKey = m_interface->publicKey();
+        } catch (const std::exception &e) {
+            throw withContext(QStringLiteral("cannot read the public key of interface %1").arg(m_interface->name()), e);
+        }
         return;
     }
     // Without an interface the seed's key comes first, then the stored one, and last a new one. A
@@ -232,10 +257,13 @@
         m_db.setMeta(QStringLiteral("server_private_key"), *privateKey);
     }
     // A private key that yields no public key ends start() with an exception, before any peer is
-    // registered.
+    // registered. The message names the key's source, so that the right place gets mended, and
+    // leaves out the key itself.
     const auto pub = crypto::wireGuardPublicKey(*privateKey);
     if (!pub)
-        throw std::runtime_error("the stored endpoint key is damaged");
+        throw std::runtime_error(m_seed.settings.serverPrivateKey
+                                     ? "the server private key in the seed is not a valid WireGuard key"
+                                     : "the stored endpoint key is damaged");
     m_serverPublicKey = *pub;
 }
 
@@ -249,7 +277,16 @@
     for (const char *table : {"peers", "free_sessions"}) {
         QSqlQuery q = m_db.exec(QStringLiteral("SELECT public_key, address FROM %1").arg(QLatin1String(table)));
         while (q.next()) {
-            m_interface->addPeer(q.value(0).toString(), q.value(1).toString());
+            const QString publicKey = q.value(0).toString();
+            const QString address = q.value(1).toString();
+            // A refused peer still ends start(); the message tells which row to look at.
+            try {
+                m_interface->addPeer(publicKey, address);
+            } catch (const std::exception &e) {
+                throw withContext(QStringLiteral("cannot register peer %1 (%2) from %3 on interface %4")
+                                      .arg(publicKey, address, QString::fromLatin1(table), m_interface->name()),
+                                  e);
+            }
             ++count;
         }
     }
